The fake settings portal in the PortalMotionPreference tests is set up with a bare boolean that says whether it answers ReadOne as well as Read. A setup such as `FakePortal portal(name, true, true)` does not show which value is the kind of portal and which is the animation switch, and swapping them would still compile. Each place that creates the fake, and each row of the case table, should say by name whether the portal is an old or a new one. The replies the fake sends and the checks the tests make must stay as they are.

FakePortal's constructor takes a name, a `bool hasReadOne` and a `QVariant animations`. The bool decides whether the fake answers ReadOne in addition to Read. At the call sites that meaning disappears: the change-following test writes `FakePortal portal(name, true, true)`, and the case table holds rows like `true, false`. A reader has to go back to the constructor to learn which boolean is which.

The compiler does not help with a mix-up either. The last parameter is a QVariant, which accepts a bool implicitly, and the second is itself a bool. If someone swaps the two flags in a table row, it still compiles, and the fake becomes a different portal with a different switch value. For instance, the first row's `true, false` would turn into a portal without ReadOne whose animations are on. The row would then exercise a setup that contradicts its PortalNew name.

The flag really stands for a choice between two kinds of portal, and the tests already use words for them: the table test is called ReadsTheAnimationSwitchFromNewAndOldPortals, and its service names end in PortalNew and PortalOld. So I will give FakePortal a scoped enum, `Generation`, with the values `Old` and `New`, and let the constructor and the table's field take that type. A scoped enum does not convert from bool, so a swapped pair of arguments no longer compiles. Two plain named bool constants would read better than `true`, but they would leave that mistake possible.

I am leaving `animations` as a QVariant. It is the value the fake sends back, so a boolean there is the data itself and not a mode, and in the table it already sits under a field called `animations`. Narrowing its type would also take away the option of handing the fake something that is not a switch. Once the argument before it is named, the last `true` in the change-following test can only be that value.

Inside `handleMessage`, the `known` expression mixes the method comparison with the flag. I will move that question into a small private function, `answers`, that switches on the generation and lists the methods each one has. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if another generation is ever added. The `return false` after it is there because an enum variable can in theory hold a value outside its enumerators, and compilers may warn about a missing return.

The replies must not move. Take a ReadOne call to the PortalOld fake. Today `method == "Read"` is false and `m_hasReadOne` is false, so `known` is false and the caller gets an UnknownMethod error with the text "no ReadOne". With the enum, the `Old` branch compares "ReadOne" with "Read", returns false, and the same error goes out. For PortalNew, `known` is true today because both the flag and the second comparison hold, and the `New` branch returns true through its own ReadOne comparison. A Read call is accepted by both kinds before and after, and any other method name is refused by both.

The comment above `handleMessage` explains the fallback in terms of "hasReadOne false", a name that goes away, so it has to speak of an old portal instead. The rest of that comment, about Read wrapping the value twice and ReadOne once, remains correct, because the wrapping code keeps testing the method name and does not look at the generation.

No new test is needed, since this only alters how the fake is described. The existing table keeps its three rows with the same meaning: new with animations off, old with animations off, and new with animations on. The old row is the one that matters most for the mapping, because it is where a preference that tries ReadOne first would have to fall back to Read. PortalMotionPreference itself has no part in this, as its constructor takes only a bus, a service name and a parent.

@@ -28,12 +28,18 @@
 /// A settings portal on its own connection, answering ReadOne (or only the older Read).
 class FakePortal final : public QDBusVirtualObject {
 public:
+    /// Which read methods the portal has.
+    enum class Generation {
+        Old, // Read alone
+        New, // Read and ReadOne
+    };
+
     // The service name doubles as the connection name, so the destructor can disconnect by it. The
     // object is registered before the name is claimed.
-    FakePortal(const QString &name, bool hasReadOne, QVariant animations)
+    FakePortal(const QString &name, Generation generation, QVariant animations)
         : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
         , m_name(name)
-        , m_hasReadOne(hasReadOne)
+        , m_generation(generation)
         , m_animations(std::move(animations))
     {
         m_connection.registerVirtualObject(kPath, this);
@@ -48,16 +54,14 @@
 
     QString introspect(const QString &) const override { return {}; }
 
-    // Returns true for every message. Unknown methods get an UnknownMethod error, so with
-    // hasReadOne false a ReadOne call fails and the client has to retry with Read. A Read reply
+    // Returns true for every message. Unknown methods get an UnknownMethod error, so a ReadOne
+    // call to an old portal fails and the client has to retry with Read. A Read reply
     // wraps the value twice, for example false becomes variant(variant(false)), while ReadOne
     // wraps it once.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QString method = message.member();
-        const bool known
-            = method == QStringLiteral("Read") || (m_hasReadOne && method == QStringLiteral("ReadOne"));
-        if (!known) {
+        if (!answers(method)) {
             connection.send(
                 message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ") + method));
             return true;
@@ -78,9 +82,21 @@
     }
 
 private:
+    // Whether a portal of this generation has the method.
+    bool answers(const QString &method) const
+    {
+        switch (m_generation) {
+        case Generation::Old:
+            return method == QStringLiteral("Read");
+        case Generation::New:
+            return method == QStringLiteral("Read") || method == QStringLiteral("ReadOne");
+        }
+        return false;
+    }
+
     QDBusConnection m_connection;
     QString m_name;
-    bool m_hasReadOne;
+    Generation m_generation;
     QVariant m_animations;
 };
 
@@ -94,17 +110,17 @@
 {
     const struct {
         const char *name;
-        bool hasReadOne;
+        FakePortal::Generation generation;
         bool animations;
     } cases[] = {
-        { "io.github.mirvale.test.PortalNew", true, false },
-        { "io.github.mirvale.test.PortalOld", false, false },
-        { "io.github.mirvale.test.PortalOn", true, true },
+        { "io.github.mirvale.test.PortalNew", FakePortal::Generation::New, false },
+        { "io.github.mirvale.test.PortalOld", FakePortal::Generation::Old, false },
+        { "io.github.mirvale.test.PortalOn", FakePortal::Generation::New, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        FakePortal portal(name, c.hasReadOne, c.animations);
+        FakePortal portal(name, c.generation, c.animations);
         PortalMotionPreference preference(QDBusConnection::sessionBus(), name);
         QSignalSpy changed(&preference, &PortalMotionPreference::changed);
         // Before start(), the answer is the default of false.
@@ -123,7 +139,7 @@
 TEST(PortalMotionPreference, FollowsChangesOfThatSwitchOnly)
 {
     const QString name = QStringLiteral("io.github.mirvale.test.PortalChanges");
-    FakePortal portal(name, true, true);
+    FakePortal portal(name, FakePortal::Generation::New, true);
     PortalMotionPreference preference(QDBusConnection::sessionBus(), name);
     preference.start();
     // The spy is created after start(), but with animations on the initial read emits nothing, so
